An AngleExpr can be built and inspected in Python, but it offers no way to put numbers into it. To learn the angle that `2*theta + phi + 0.5` stands for, a caller must sum the terms by hand or bind a whole circuit. Please give AngleExpr and Parameter two methods: `evaluate(values)`, returning a float and requiring a value for every parameter, and `assign(values)`, returning an AngleExpr in which parameters missing from a dict stay free. Both take the forms `Circuit.assign` takes. A name that several parameters of the expression share must be refused as a key.

An AngleExpr is an affine expression, a constant plus a sum of coefficient times parameter. Python can read its `constant`, its `terms` and its `parameters`, but no method takes values and gives back the angle. The class docstring says the same thing from the other side: the expression is kept as written until the circuit is bound. Binding is therefore something that only a circuit does.

That is awkward whenever the angle itself is the question, for example when checking an ansatz or printing the settings of one gate. The caller either loops over `terms` in Python or builds a circuit just to bind it. The loop looks harmless, but the order of the floating-point sum matters. `evaluate_affine` adds the products in term order and the constant last, and its contract says that every path from an expression to a number goes through it. A hand-written loop that starts from the constant can differ in the last bit from what the bound circuit uses.

I want two methods because there are two questions. `evaluate` asks for a number, so it needs a value for every parameter and returns a float. `assign` asks for the expression with some symbols filled in, so it returns an AngleExpr and leaves alone the parameters that a dict does not name. The second mirrors `Circuit.assign` in name and meaning, which makes it easy to guess for someone who already binds circuits.

The helpers for reading values already exist. `full_values_of` takes any list of parameters and handles sequences, including the check that there is one number per parameter. `keyed_parameter` resolves a dict key that is a Parameter or a name, and raises for a key that matches nothing. Both work on a list of parameters rather than on a circuit, so the list of an expression's parameters is all I have to supply. Unknown keys and wrong counts are then refused by the same code that serves circuits.

I cannot use `full_values_of` for dicts, because it insists that a dict names every parameter, and `assign` must allow a partial one. So I read dicts in a small function that gives one `std::optional<double>` per term, empty where the parameter stays free. Sequences go through `full_values_of` and fill every entry. The header says that each parameter occurs in an expression at most once, so position k in the parameter list and position k in `terms` always belong together.

One case does not arise for circuits. A circuit refuses a second parameter of a known name, so a name finds one symbol there. An expression has no such rule: `Parameter('theta') + Parameter('theta')` is a sum of two different symbols with one name. `keyed_parameter` returns the first match, so the key `'theta'` would silently bind one of them and leave the other free. I refuse a string key that several parameters share and tell the caller to use the Parameter as the key. Parameter keys remain fine, since they compare by id as well as by name.

The binding step collects the coefficients and numbers of the terms that have a value and passes them to `evaluate_affine` together with the constant. The result becomes the new constant, and the remaining terms are copied in their order. When all terms are given, this is exactly one call with the terms in order, which is the evaluation the header prescribes. When no term is given, I skip the call and keep the constant as it is, so nothing depends on how the routine treats an empty list.

`evaluate` is then `assign` followed by a check. If a term is left, it throws `std::invalid_argument` naming the first free parameter, which reaches Python as ValueError. Otherwise it returns the constant. This keeps a single path for reading values and a single path for the arithmetic, so the two methods cannot disagree on an expression whose parameters are all given.

Take `2*theta + phi + 0.5`. Today the caller sees the constant 0.5 and the pairs (theta, 2.0) and (phi, 1.0), and has to do the rest. With the new methods, `evaluate({theta: 0.25, phi: 1.0})` computes 0.5 + 1.0 + 0.5 and returns 2.0, and `evaluate([0.25, 1.0])` gives the same. `assign({'theta': 0.25})` returns an expression with the constant 1.0 and the single term (phi, 1.0). Calling `evaluate({'theta': 0.25})` raises ValueError, and the message names phi.

Binding in steps can round differently from binding at once, and I accept that. With `theta + phi + 0.3`, giving theta 0.1 and phi 0.2 together yields 0.6000000000000001. Giving phi first folds 0.2 + 0.3 into 0.5, and theta then gives 0.6. Avoiding this would mean remembering the bound products inside the expression, which is far too much machinery for a last bit. A comment beside the function should say it, so that nobody takes the difference for a bug.

Parameter gets the same two methods. Code that handles an angle often holds either a bare Parameter or an AngleExpr, and it should not need to write `+theta` first just to ask for the value. The C++ conversion from Parameter to `1 * parameter` is implicit, so one template serves both classes. I call it at the end of `define_parameter` and of `define_angle_expr`. It does not belong in `define_angle_arithmetic`, because `evaluate` returns a float and that function's results are expressions. `assign` on a Parameter always returns an AngleExpr, even for an empty dict.

I keep the strictness about unknown keys. It is tempting to let an expression ignore the parameters it does not have, so that the dict for a whole circuit could be reused for one angle. But then a misspelt name passed to `assign` would vanish without a word, and the rule would differ from that of `Circuit.assign`. A dict that names one parameter twice, once as a Parameter and once by name, takes the later entry, as `full_values_of` also does.

The `parameters` property builds the very list that the new code needs, so I move that loop into a helper and let the property return its result. The contents and the order are unchanged. The class docstring needs a new ending, since binding a circuit is no longer the only way to put numbers into an expression, and the opening comment should mention the two methods. If the program checks in type stubs for the module, they probably need regenerating, which still has to be checked.

Tests should pin the values above for a dict by Parameter, a dict by name and a sequence, on both classes. They should check that a partial `assign` keeps the free terms in order and leaves the source expression untouched, and that a parameter-free expression evaluates with `{}` and with `[]`. They should also expect ValueError for a missing parameter, an unknown name, a wrong count and a shared name. The most useful one compares `evaluate` exactly, not approximately, with the sum taken in term order with the constant last, using the 0.1, 0.2 and 0.3 case, because adding 0.2 and 0.3 first would show there.

@@ -4,14 +4,17 @@
  * matching define_* call later adds methods to that object, and define_angle_arithmetic takes both
  * the Parameter and the AngleExpr class. Right-hand operands of + and - convert through
  * AngleArgument, so numbers, Parameters and AngleExprs mix freely. Multiplication and division
- * accept only a double. Pickling keeps each Parameter's name and id, so an unpickled copy stays
+ * accept only a double. evaluate and assign put numbers into a Parameter or an AngleExpr on its
+ * own, without a circuit. Pickling keeps each Parameter's name and id, so an unpickled copy stays
  * the same symbol.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,95 @@
 // is not an expression and raises TypeError, as Python does for an unsupported operand.
 namespace vorn::python {
 namespace {
+
+// The parameters of an expression, in term order. A parameter has at most one term, so entry k
+// belongs to terms[k].
+std::vector<Parameter> parameters_of(const AngleExpr& expr) {
+    std::vector<Parameter> parameters;
+    parameters.reserve(expr.terms.size());
+    for (const AngleTerm& term : expr.terms) parameters.push_back(term.parameter);
+    return parameters;
+}
+
+// A circuit never holds two parameters of one name, but an expression can. A name they share does
+// not say which of them is meant, so it is refused as a key; the Parameter itself always works.
+void require_unshared_name(const std::vector<Parameter>& parameters, const py::handle& key) {
+    if (!py::isinstance<py::str>(key)) return;
+    const std::string name = key.cast<std::string>();
+    const auto has_name = [&name](const Parameter& p) { return p.name == name; };
+    if (std::count_if(parameters.begin(), parameters.end(), has_name) > 1)
+        throw std::invalid_argument("vorn: the expression has several parameters named '" + name +
+                                    "'; use the Parameter as the key");
+}
+
+// The number given for each term, empty where the parameter stays free. The values take the forms
+// Circuit.assign takes: a dict names the parameters it binds, a sequence holds one number per
+// parameter.
+std::vector<std::optional<double>> term_values(const AngleExpr& expr, const py::handle& values) {
+    const std::vector<Parameter> parameters = parameters_of(expr);
+    if (!py::isinstance<py::dict>(values)) {
+        const std::vector<double> all = full_values_of(parameters, values);
+        return std::vector<std::optional<double>>(all.begin(), all.end());
+    }
+    std::vector<std::optional<double>> given(parameters.size());
+    for (const auto& [key, value] : values.cast<py::dict>()) {
+        require_unshared_name(parameters, key);
+        const Parameter& p = keyed_parameter(parameters, key);
+        given[static_cast<std::size_t>(&p - parameters.data())] = value.cast<double>();
+    }
+    return given;
+}
+
+// The expression with the given numbers folded into its constant and the other terms kept in
+// order. The sum is evaluate_affine's, so binding every parameter at once gives the very number a
+// bound circuit uses; binding them in several steps adds in another order and may round
+// differently.
+AngleExpr assign_expression(const AngleExpr& expr, const py::handle& values) {
+    const std::vector<std::optional<double>> given = term_values(expr, values);
+    AngleExpr bound(expr.constant);
+    std::vector<double> coefficients;
+    std::vector<double> numbers;
+    for (std::size_t k = 0; k < expr.terms.size(); ++k) {
+        if (given[k]) {
+            coefficients.push_back(expr.terms[k].coefficient);
+            numbers.push_back(*given[k]);
+        } else {
+            bound.terms.push_back(expr.terms[k]);
+        }
+    }
+    if (!numbers.empty())
+        bound.constant = evaluate_affine(expr.constant, coefficients.data(), numbers.data(), numbers.size());
+    return bound;
+}
+
+// The expression's value; every parameter needs a number.
+double evaluate_expression(const AngleExpr& expr, const py::handle& values) {
+    const AngleExpr bound = assign_expression(expr, values);
+    if (!bound.is_constant())
+        throw std::invalid_argument("vorn: evaluate needs a value for every parameter; '" +
+                                    bound.terms.front().parameter.name + "' has none");
+    return bound.constant;
+}
+
+// evaluate and assign for a class whose C++ type converts to AngleExpr: AngleExpr itself, and
+// Parameter as the expression 1 * parameter.
+template <typename Symbol, typename Class>
+void define_evaluation(Class& cls) {
+    cls.def(
+           "evaluate",
+           [](const Symbol& symbol, const py::object& values) { return evaluate_expression(symbol, values); },
+           py::arg("values"),
+           "evaluate(values) -> float\n\n"
+           "The number this stands for. `values` is a dict keyed by Parameter or by name, or a sequence of "
+           "numbers in the order of the expression's parameters; every parameter needs a value.")
+        .def(
+            "assign",
+            [](const Symbol& symbol, const py::object& values) { return assign_expression(symbol, values); },
+            py::arg("values"),
+            "assign(values) -> AngleExpr\n\n"
+            "The expression with parameters replaced by numbers. `values` is a dict keyed by Parameter or by "
+            "name (the parameters not given stay free), or a sequence with one number per parameter.");
+}
 
 // Shared operator set for a class whose instances bind as const AngleExpr&. Because * and / take
 // only a double, expr * theta matches no overload; with py::is_operator, pybind11 then returns
@@ -66,8 +158,9 @@
 
 AngleExprClass declare_angle_expr(py::module_& m) {
     return AngleExprClass(m, "AngleExpr",
-                          "An affine expression of parameters, constant + sum of coefficient * parameter, kept "
-                          "as written until the circuit is bound.");
+                          "An affine expression of parameters, constant + sum of coefficient * parameter. A "
+                          "circuit keeps it as written until the circuit is bound; evaluate and assign put "
+                          "numbers into the expression on its own.");
 }
 
 // pybind11 tries __eq__ overloads in order: a Parameter on the right meets the first one, and
@@ -88,6 +181,7 @@
                             // symbol.
                             return Parameter(t[0].cast<std::string>(), t[1].cast<std::uint64_t>());
                         }));
+    define_evaluation<Parameter>(parameter);
 }
 
 // Each result is an AngleExpr, never a Parameter: theta + 1 is computed as AngleExpr(theta) + 1,
@@ -158,12 +252,7 @@
             },
             "(parameter, coefficient) pairs, in the order their parameters first appeared.")
         .def_property_readonly(
-            "parameters",
-            [](const AngleExpr& e) {
-                std::vector<Parameter> parameters;
-                for (const AngleTerm& term : e.terms) parameters.push_back(term.parameter);
-                return parameters;
-            })
+            "parameters", [](const AngleExpr& e) { return parameters_of(e); })
         .def("is_constant", &AngleExpr::is_constant)
         .def("__float__",
              [](const AngleExpr& e) {
@@ -193,6 +282,7 @@
                     e.terms.push_back({item.cast<py::tuple>()[0].cast<Parameter>(), item.cast<py::tuple>()[1].cast<double>()});
                 return e;
             }));
+    define_evaluation<AngleExpr>(expr);
 }
 
 // Adds the parameter members to the already-declared Circuit class.
